The remembered state of the StatusNotifier host can be wrong in two ways. When the host leaves but the watcher stays on the bus, the program goes on believing that a host is up. When the watcher is too slow to answer in time, as at a busy login, the program takes it for no host and does not ask again by itself, so the tray icon may never appear. A departed host should be forgotten, without announcing a new area, and a silent watcher should get further chances over the next minute or so, without holding up the window.

The file remembers one bool, hostRegistered(), and statusNotifierHostPresent() simply returns it. That bool is only as good as the events that update it. Today it is written when the watcher answers a question, and it is cleared by a lambda on the QDBusServiceWatcher, which watches the watcher's name for registration and unregistration. Two ordinary situations fall between those events, and both leave the bool wrong for an unlimited time.

The first situation is a host that leaves while the watcher stays. The code already treats the two as separate things, because it subscribes to StatusNotifierHostRegistered for a host that arrives after its watcher. There is no matching subscription for a departure. If the watcher and the host are different processes and the host exits, the name org.kde.StatusNotifierWatcher keeps its owner, so the service watcher has nothing to report and hostRegistered() stays true.

The second situation is a slow watcher. The final lambda in askWatcher reduces every outcome to `reply.isValid() && reply.value().variant().toBool()`. A watcher that says false, a bus without any watcher and a watcher that is too busy to answer within watcherTimeout all become the same false. The first two are facts about the desktop. The third says nothing about the host, yet nothing puts the question again unless a registration signal happens to arrive later.

Take a watcher whose host is already up, but which needs 3000 ms to get to its first message. Under the present lines the question goes out at 0 and fails at 2000 ms, answered(false) runs, and `none` is called if no other tray exists. The host has already registered, so no StatusNotifierHostRegistered signal follows. The user then has a working panel and no icon until the panel restarts.

For the same input I want this sequence instead. The silence at 2000 ms still calls `none` at the same moment as today, because the window must not wait longer for its first verdict. A wait of 2000 ms then starts, the question goes out again at 4000 ms, the watcher answers true, and `announce` starts, so `appeared` runs. The caller in the system tray code passes putUpIconAgain for that, which is the right reaction to a host that is found late.

To do this, the reply needs three outcomes instead of two. I map a valid reply to Up or Down, and the error types NoReply, Timeout and TimedOut to Silent. Any other error, such as an unknown service, stays Down, because asking again would only repeat a definite answer. On a desktop without a watcher the first question therefore ends the matter, as it does now, and no timer keeps running there.

Simply raising watcherTimeout would be a smaller change, but it is the wrong one. The first look calls `none` only when the answer or the timeout comes, so a timeout of thirty seconds would delay that verdict by the same amount for a panel that really hangs. Short questions that are repeated keep the first verdict quick and still allow for a slow start.

The repetition has to end, because a panel that hangs for good should not be asked forever. The waits double from 2000 ms to 32000 ms, which gives five further questions after the first. With a timeout of 2000 ms for each question, the last silence comes 74 seconds after the first question was sent. After that only a signal or a newly registered watcher starts a new round, and each new round begins again with the short wait.

I put this into a small class derived from QTimer. The present code uses a zero-interval QTimer as the receiver of SLOT(start()), which merges signals that arrive together and needs no moc for this source file. A subclass without its own slots keeps both properties. It holds a second timer for the waits, and any definite answer stops that timer, so an earlier silence from an overlapping question cannot leave it running after the matter is settled.

Announcements need care. After a first question, the present rule stays: `announce` starts if trayHostPresent() is true, which by the header's description includes an X11 tray. For a repeated question that rule would be wrong. With an X11 tray up and a silent watcher, every repetition would call `appeared` again although nothing came up. A repeated question therefore announces only when the host itself is up, and for this the callback receives an `again` flag.

For departures I connect StatusNotifierHostUnregistered to a second question, whose callback only stores the answer. I do not set the bool to false directly, because another host may remain registered with the same watcher, and the watcher knows that better than this code does. The callback also does not reuse `answered`: with a second host or an X11 tray still present, that would announce an area that had never gone away. Today the departure of the only host leaves true; with the question asked again, the watcher answers false and statusNotifierHostPresent() follows.

A quick host restart under a living watcher sends both signals. Each question then goes out separately, and only the one for the arrival announces, so the icon is put up as it is today. If the watcher itself dies while a question is pending, the bus may report NoReply, which counts as Silent. One more question may then follow after the wait; it normally meets an unknown service and ends there. A new watcher restarts the arrival question and stops its old wait.

Lifetimes stay simple. Both questions are children of `announce`, which is a child of `context`, and each question is the context of its own pending calls, so no callback runs after its owner is gone. When an answer arrives, I arrange the next wait before I run the callback, because `none` is foreign code that runs directly inside it. The path without a session bus still calls `answered` once with no host and returns before any question exists.

A test with a fake watcher on the bus should pin down both situations. After the watcher's property turns false and it emits StatusNotifierHostUnregistered, statusNotifierHostPresent() should become false without a call to `appeared`. If the property stays true, the function should stay true, also without such a call. A watcher that leaves the first question unanswered and answers the second with true should give one `none`, provided no X11 tray is up, and afterwards one `appeared`. The existing wait for !trayHostPresent() in the system tray test should hold as before, since losing the watcher's name still clears the bool.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,18 +82,41 @@
     QTimer* m_announce;
 };
 
-// What the panel's watcher said last: whether its StatusNotifier host is up.
+// Whether the panel's StatusNotifier host is up, as its watcher said last. A watcher that is
+// gone or silent has no host.
 bool& hostRegistered() {
     static bool registered = false;
     return registered;
 }
 
 // A panel that hangs must not hold the window: the watcher is asked without waiting, and an
-// answer that has not come by then counts as no host.
+// answer that has not come by then counts as no host until a later question is answered.
 constexpr int watcherTimeout = 2000;
 
-// Asks the watcher whether its host is up; `answer` runs with the reply when it comes.
-void askWatcher(QObject* context, const std::function<void(bool)>& answer) {
+// A panel that is only slow, at login say, is asked again: after the first wait, then after
+// twice the wait each time, up to the longest one.
+constexpr int firstWait = 2000;
+constexpr int longestWait = 32000;
+
+// What comes of a question to the watcher. Silent: no answer came in time, which says nothing
+// of the host itself.
+enum class HostAnswer { Up, Down, Silent };
+
+HostAnswer readAnswer(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isValid())
+        return reply.value().variant().toBool() ? HostAnswer::Up : HostAnswer::Down;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return HostAnswer::Silent;
+    default: // no watcher on the bus, or one that does not know the property
+        return HostAnswer::Down;
+    }
+}
+
+// Asks the watcher whether its host is up; `answer` runs when the reply comes or is overdue.
+void askWatcher(QObject* context, const std::function<void(HostAnswer)>& answer) {
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -100,9 +125,49 @@
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
-        answer(reply.isValid() && reply.value().variant().toBool());
+        answer(readAnswer(reply));
     });
 }
+
+// A question to the watcher that start() puts, once for the news that arrive together, and
+// that is put again after a wait while the watcher is silent.
+class HostQuestion : public QTimer {
+public:
+    // `answered` runs at each answer or silence. It hears whether the host is up and whether
+    // the question was a repeated one.
+    HostQuestion(QObject* parent, std::function<void(bool hostUp, bool again)> answered)
+        : QTimer(parent), m_answered(std::move(answered)) {
+        setSingleShot(true);
+        setInterval(0);
+        m_again.setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { askNow(); });
+        connect(&m_again, &QTimer::timeout, this, [this] { send(true); });
+    }
+
+    // Puts the question afresh, with the short wait first.
+    void askNow() {
+        m_again.stop();
+        m_wait = firstWait;
+        send(false);
+    }
+
+private:
+    void send(bool again) {
+        askWatcher(this, [this, again](HostAnswer answer) {
+            if (answer == HostAnswer::Silent && m_wait <= longestWait) {
+                m_again.start(m_wait);
+                m_wait *= 2;
+            } else {
+                m_again.stop();
+            }
+            m_answered(answer == HostAnswer::Up, again);
+        });
+    }
+
+    std::function<void(bool, bool)> m_answered;
+    QTimer m_again;
+    int m_wait = firstWait;
+};
 
 } // namespace
 
@@ -122,10 +187,11 @@
     QObject::connect(announce, &QTimer::timeout, context, std::move(appeared));
     // The first answer also tells when there is no notification area at all.
     auto firstLook = std::make_shared<std::function<void()>>(std::move(none));
-    const auto answered = [announce, firstLook](bool hostUp) {
+    const auto answered = [announce, firstLook](bool hostUp, bool again) {
         hostRegistered() = hostUp;
         const std::function<void()> noneYet = std::exchange(*firstLook, nullptr);
-        if (trayHostPresent())
+        // A repeated question has news only of the host: an X11 tray was announced before.
+        if (again ? hostUp : trayHostPresent())
             announce->start();
         else if (noneYet)
             noneYet();
@@ -134,14 +200,14 @@
         qApp->installNativeEventFilter(new X11TrayFilter(connection, announce));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        answered(false);
+        answered(false, false);
         return;
     }
-    auto* ask = new QTimer(announce);
-    ask->setSingleShot(true);
-    ask->setInterval(0);
-    QObject::connect(ask, &QTimer::timeout, announce,
-                     [announce, answered] { askWatcher(announce, answered); });
+    auto* ask = new HostQuestion(announce, answered);
+    // After a host has left, the answer is only remembered: whatever is still up was announced
+    // when it came.
+    auto* recheck = new HostQuestion(
+        announce, [](bool hostUp, bool) { hostRegistered() = hostUp; });
     auto* watcher = new QDBusServiceWatcher(watcherService, bus,
                                             QDBusServiceWatcher::WatchForRegistration |
                                                 QDBusServiceWatcher::WatchForUnregistration,
@@ -153,7 +219,10 @@
     // A panel's watcher may take its name before its own host has registered.
     bus.connect(watcherService, watcherPath, watcherService, "StatusNotifierHostRegistered", ask,
                 SLOT(start()));
-    askWatcher(announce, answered);
+    // A host may also leave while the watcher stays; another host may then still be there.
+    bus.connect(watcherService, watcherPath, watcherService, "StatusNotifierHostUnregistered",
+                recheck, SLOT(start()));
+    ask->askNow();
 }
 
 #else
